SpeechCache::store() can return true for a sound that its own trim has just deleted. A WAV larger than the cache's bound empties the whole cache and then goes as well. After the system clock is set back, a newly stored sound looks older than the files already there and is the first to be deleted, and a sound just loaded loses its place in the same way. An oversized WAV should be refused with false and cost no cached sound. The sound used last should count as the newest, and store() should return true only when the file is still there.

The cache uses file modification times as its record of use. load() renews the time, and trim() deletes from the oldest until the total is within maxBytes_. store() places the file, calls trim() and then returns true without looking at what trim() did. The header promises false when the sound could not be kept, so an unconditional true is wrong whenever trim() removes the file that has just arrived. I see two ordinary ways for that to happen, and they have different causes.

The first is size. The loop in trim() stops only when total <= maxBytes_, and a file that exceeds the bound by itself keeps that condition false for as long as it exists. Take a bound of 3000 bytes, two cached files of 1000 bytes each and a new WAV of 4000 bytes. The total is 6000, so the two older files go and leave 4000. That is still over 3000, so the new file goes too. The cache is now empty, and store() returns true.

The second is time. load() writes QDateTime::currentDateTime() onto the file, and a moved WAV keeps the time its writer gave it. Both assume that the clock only moves forward. Suppose two cached files of 1200 bytes are dated 12:00 and 12:05, and the clock is then set back to 11:00. A third file of 1200 bytes arrives dated 11:00 and the total becomes 3600 against the bound of 3000. The oldest date belongs to the new sound, so it is deleted at once, and store() again returns true. Until the clock catches up, a full cache loses most of what it is given in this way.

The same fault affects load(). Under a clock that was set back, renewing a file can give it an earlier date than it had, so the sound just heard becomes the next to go. There is also a milder variant without any clock change: the header notes that background synthesis stores while the GUI thread loads, so a cached sound may be loaded after a new WAV is written but before it is stored. The new file then looks less recent than the loaded one, although it is the last to enter the cache.

For size, the right place to decide is store(), before anything is moved. If QFileInfo(wavPath).size() is greater than maxBytes_, no trimming can make the file fit, so I remove the WAV and return false. In the first example the two files of 1000 bytes stay. Letting trim() skip an oversized file instead would leave the folder above its bound, which defeats the purpose of having one. The comparison is strict, so a WAV of exactly maxBytes_ is still accepted, which agrees with the test in trim().

For time, I want the dates to behave as an order of use that can only grow. nextUseTime() starts from the current time and looks at the WAV files in the folder. Whenever one of them is dated at or after the candidate, the candidate moves to one millisecond past it. In the second example the new file is dated one millisecond after 12:05, the file of 12:00 is deleted, and the other two stay with 2400 bytes between them. Once the clock passes the newest date, ordinary times are used again without any further handling.

I considered having trim() treat dates in the future as the oldest. That handles the first store after the clock is set back, but it fails later: as the clock catches up, those old files stop being in the future and suddenly look newer than sounds used in the meantime. Passing trim() the path to spare is no better, because trim() is declared without parameters in the header, and it would do nothing for load(). Correcting the recorded time serves both callers and leaves the order in which trim() deletes as it is.

The step of one millisecond matches what QDateTime can express. It also settles ties, since two uses within the same millisecond would otherwise compare equal and leave the order between them undefined. A file system that stores coarser times could still round the two together, and I accept that, because the final check in store() keeps the return value truthful even there.

load() and store() now need the same steps, so they go into one helper, markUsed(), next to nextUseTime() in the anonymous namespace. It keeps the ReadWrite open mode and the reason for it, because WriteOnly alone would truncate the file. A failure to open is still tolerated: load() returns the sound anyway and only the age stays old. The price is one folder listing per load or store, which is probably small beside decoding a WAV.

One case remains after both corrections. A file that cannot be deleted does not lower the total, so trim() goes on to the next oldest and may in the end reach the new file. For that reason store() finishes by asking whether target is still a file and returns the answer. A caller can therefore receive false where it received true before, but only when the sound is not in the cache. How the synthesis code reacts to false still has to be checked, though a later load() would have found nothing in those cases anyway.

Other behaviour of store() around the refusal stays consistent. The comment there says that the caller's WAV is removed whether or not storing succeeds, and the refusal honours it by deleting wavPath. A missing WAV reports size 0, so with a non-negative bound it passes the new check and reaches the placing code as it does now. An earlier entry under the same key also survives a refusal, because the check comes before target is touched.

Tests should pin down the size rule first: with two small files cached, storing a WAV above the bound returns false, removes the source and leaves both files contained, while a WAV of exactly the bound is kept. For time, a test can date the cached files an hour ahead with setFileTime, store another sound that pushes the total over the bound, and expect the new key to be contained and the earliest-dated one to be gone. A third test should load the earliest of several files dated ahead, then store, and expect the loaded one to survive.

@@ -2,8 +2,10 @@
  * Keeps synthesised speech as WAV files in one folder, each named by a hash of what determines its
  * sound. A caller gets the name from key(), tries load(), and after synthesising hands the new
  * file to store(), which trims the folder. File modification times serve as the record of use:
- * load() renews them and trim() deletes from the oldest. One mutex covers the file work after
- * construction, and an empty folder_ marks a cache that keeps nothing.
+ * load() and store() set them through markUsed(), and trim() deletes from the oldest. The times
+ * give the order of use even when the system clock is set back, so they may run ahead of it. One
+ * mutex covers the file work after construction, and an empty folder_ marks a cache that keeps
+ * nothing.
  */
 #include "sound/SpeechCache.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".wav");
+
+// The modification time that makes a file the most recently used one in folder: the current time,
+// or one millisecond past the newest file there when the clock is not beyond that file. The clock
+// may have been set back since the file was used, and two uses may fall within one millisecond,
+// which is the precision of QDateTime.
+QDateTime nextUseTime(const QString& folder)
+{
+    QDateTime next = QDateTime::currentDateTime();
+    for (const QFileInfo& f : QDir(folder).entryInfoList({u'*' + kSuffix}, QDir::Files)) {
+        const QDateTime used = f.lastModified();
+        if (used >= next)
+            next = used.addMSecs(1);
+    }
+    return next;
+}
+
+// Records that the file at path, which lies in folder, is the one used last. When the file cannot
+// be opened it keeps the time it has.
+void markUsed(const QString& folder, const QString& path)
+{
+    const QDateTime time = nextUseTime(folder);
+    QFile file(path);
+    // ReadWrite because setting the time needs an open file and WriteOnly alone would truncate it.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -94,12 +122,9 @@
         QFile::remove(path);
         return nullptr;
     }
-    // Used now: the last to go when the cache is trimmed.
-    QFile file(path);
-    // ReadWrite because setting the time needs an open file and WriteOnly alone would truncate it.
-    // If the open fails the sound is still returned, only its age stays old.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Used now: the last to go when the cache is trimmed. If the time cannot be set the sound is
+    // still returned, only its age stays old.
+    markUsed(folder_, path);
     return pcm;
 }
 
@@ -110,6 +135,12 @@
     if (folder_.isEmpty())
         return false;
     QMutexLocker lock(&mutex_);
+    // A sound that exceeds the bound by itself cannot stay: trim() would delete the other files and
+    // then this one too. It is refused before it replaces or displaces anything.
+    if (QFileInfo(wavPath).size() > maxBytes_) {
+        QFile::remove(wavPath);
+        return false;
+    }
     const QString target = QDir(folder_).filePath(key + kSuffix);
     // Moved into place whole, so a reader never sees half a file; across file systems
     // the safe writer copies it.
@@ -125,8 +156,13 @@
     QFile::remove(wavPath);
     if (!placed)
         return false;
+    // A moved file has the time its writer gave it. A sound loaded since then, or one dated ahead
+    // of the clock, would look newer, and trim() would take the new file first.
+    markUsed(folder_, target);
     trim();
-    return true;
+    // The new file is the last that trim() takes, but it can still go when others could not be
+    // deleted, so the answer comes from the disk.
+    return QFileInfo(target).isFile();
 }
 
 qint64 SpeechCache::sizeOnDisk() const
@@ -139,7 +175,8 @@
 }
 
 // Call with mutex_ held, as store() does; locking it again here would deadlock. With a bound of 64
-// MB and files of 30, 20 and 20 MB, oldest first, the 30 MB file goes and 40 MB stay.
+// MB and files of 30, 20 and 20 MB, oldest first, the 30 MB file goes and 40 MB stay. The age is
+// the time that markUsed() set, so the sound used last is the last to go.
 void SpeechCache::trim()
 {
     QFileInfoList files = QDir(folder_).entryInfoList({u'*' + kSuffix}, QDir::Files);
@@ -154,7 +191,8 @@
         if (total <= maxBytes_)
             break;
         // Only a successful removal lowers the total, so a file that cannot be deleted makes the
-        // next oldest go instead.
+        // next oldest go instead. That may in the end be the file just stored, which is why
+        // store() looks for it afterwards.
         if (QFile::remove(f.absoluteFilePath()))
             total -= f.size();
     }
